The header comment says the same cell edit box is reused across cells, but the tests barely check what that promises. Returning to a box that has already edited a cell should be covered: it must start a fresh edit of the new cell, with that cell's text and no trace of a cancelled edit, even before the earlier close has run. Committing by moving the focus away should be covered too. Where the tests examine a reported change, they should check its grid, row, column and text, because a right text reported for the wrong cell corrupts data silently.

CCellEditBox is a single object that serves every cell, so its riskiest behaviour lies between two edits rather than inside one. The header comment of the tests says that the same box is reused across cells, yet the checks around reuse are thin. In the Chinese-character test, the second double-click is followed only by a check that openEditBox() returns the same pointer and by checks of the typed text and the beep count. That shows the object is shared, but not that it now edits the right cell.

The state that could leak is easy to name from the public interface: row(), column(), oldText(), cancelled() and filter(). If reopening left the row at its former value, the pointer check would still pass. The same holds for a cancelled flag that survives an Esc. The next Return would then report the old text instead of the typed one, and the user would lose input without any warning.

The reported changes have a similar weakness. The Esc test checks the grid id, row, column and text of its change, but the Enter test checks only the text. A commit of "edge of road" that reached the dialog with row 0 instead of row 2 would pass that line, although the dialog would then apply the text to another field. The cell check before it does not help, because it looks at the grid and not at what the dialog is told.

I want one definition of a freshly opened edit and one definition of a correct report. The first is expectFreshEdit, which compares the row, the column, the old text and the shown text, and requires that the edit is not cancelled. The second is expectNewGridChange, which compares the four fields of a CellChange against GridTestDialog::kNewGridId and the expected cell. Both belong in the anonymous namespace beside kLength, since they use only public accessors and need nothing from the fixture.

The alternative is to repeat the individual expectations in each test. That makes it easy for one test to check less than another, as the Enter test does beside the Esc test, so I prefer the helpers. Their drawback is that a failure points at a line inside the helper instead of the calling test. A SCOPED_TRACE with the row and column in each helper makes up for most of that, because the message then says which cell was expected.

A new fixture class derived from GridTest would also work, but it would put these tests under another suite name for no gain. Moving the helpers into the shared fixture header is not needed either, since they concern this box and the new-fields grid. If the drop-down tests later want the same checks, that can be decided then.

The Esc test loses nothing by the switch. Its four comparisons for grid id, row 1, column 0 and "f1" become one call that makes the same four comparisons. The size assertion stays in front of the call, so the index 0 is still guarded. In the Enter test the call adds the grid id, row 2 and column 4 to the existing text comparison, and a separate expectation says that a Return does not mark the edit as cancelled.

In the Chinese-character test, moving from column 2 to column 4 ends the first edit. The box ends its edit as soon as it loses the focus, so the dialog should have exactly one change by then, for row 0 and column 2 with the text "34". The reopened box should show an empty cell and have an empty filter. In the first test I compare box->filter() with newGrid->columnFilter(kLength), so that the two tests together show the filter following the column.

The Enter test also offers a natural place to reopen after a completed close. Once Return on the grid has pressed the default button, a double-click on row 2, column 4 should bring back the same box with "edge of road" as both its text and its old text. At present the test stops at the count of okPresses and never checks that the committed text becomes the starting point of the next edit.

The harder case is reopening before the close has run. The box posts its close after reporting, and reopening while that close is pending is meant to reuse the window. The new test presses Esc on row 1, column 0, checks that the window still exists although no edit is open, and double-clicks row 2 without letting events run in between. Only then does it call settle(), so the stale close gets its chance to shut the new edit. The box must still be open afterwards.

Concrete values make that test sharp. The user types "dropped" into the cell holding "f1" and presses Esc, so the first change carries "f1" for row 1. Row 2 then opens with "f2", the box is cleared, "kept" is typed and Return is pressed. The second change must carry "kept" for row 2. A surviving cancelled flag would produce "f2" there instead, and a surviving row would put the change on row 1.

Losing the focus deserves its own test, because it is how most users leave a cell. Typing "kerb" into row 1, column 4 and giving the focus to the other grid should commit the text without any key press. I use a real setFocus() call here rather than a synthetic event, since the real call exercises the path a user takes. I do not assert where the focus ends up afterwards, as that is a separate question from whether the text is kept.

The context-menu test currently ends after checking that the popup focus loss leaves the box open and the change list empty. That does not show that the edit is still usable. Continuing it with "lane" and a Return, and expecting exactly one change for row 0, column 0, proves that the popup neither ended the edit nor made it report twice. I clear the box first, so the result does not depend on whether the opened text is selected.

All of this rests on behaviour the box and the grid already promise, so no production code has to change. The remaining assumption is that the simulated clicks and keys do not run posted events themselves, which I take to be so when no delay is requested. The header comment should also state the two rules now covered, namely that each opening starts a fresh edit and that a loss of focus commits. It has to mention the popup exception, or it would contradict the context-menu test.

@@ -3,7 +3,8 @@
  * character filter applies to typed keys and input-method commits, drops only the refused
  * characters and beeps once per refused key or commit. Esc and Return end the edit, restore or
  * commit the text, and report the change to the dialog without rejecting or accepting it. The same
- * box is reused across cells.
+ * box is reused across cells, and each opening starts a fresh edit of its own cell. Moving the focus
+ * away commits the text too, unless a popup takes it.
  */
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -13,6 +14,25 @@
 namespace {
 // Column 2 is filtered, so letters and Chinese characters are refused there.
 constexpr int kLength = 2;
+
+// The box was just opened on (row, column): it shows the cell's text and keeps it as the old text.
+void expectFreshEdit(const CCellEditBox& box, int row, int column, const QString& cellText) {
+    SCOPED_TRACE(::testing::Message() << "edit of row " << row << ", column " << column);
+    EXPECT_EQ(box.row(), row);
+    EXPECT_EQ(box.column(), column);
+    EXPECT_EQ(box.oldText(), cellText);
+    EXPECT_EQ(box.text(), cellText);
+    EXPECT_FALSE(box.cancelled());
+}
+
+// The dialog was told that (row, column) of the new-fields grid now holds text.
+void expectNewGridChange(const CellChange& change, int row, int column, const QString& text) {
+    SCOPED_TRACE(::testing::Message() << "change of row " << row << ", column " << column);
+    EXPECT_EQ(change.gridId, GridTestDialog::kNewGridId);
+    EXPECT_EQ(change.row, row);
+    EXPECT_EQ(change.column, column);
+    EXPECT_EQ(change.text, text);
+}
 }
 
 // "1a2" gives "12" and one beep. Backspace passes as an editing control, but Ctrl+A is refused
@@ -21,6 +41,8 @@
     doubleClickCell(newGrid, 0, kLength);
     CCellEditBox* box = openEditBox();
     ASSERT_NE(box, nullptr);
+    expectFreshEdit(*box, 0, kLength, QString());
+    EXPECT_EQ(box->filter(), newGrid->columnFilter(kLength));
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, QStringLiteral("1a2"));
     EXPECT_EQ(box->text(), QStringLiteral("12"));
@@ -61,6 +83,11 @@
     // Column 4 has no filter, and double-clicking it reuses the same box.
     doubleClickCell(newGrid, 0, 4);
     ASSERT_EQ(openEditBox(), box);
+    // Leaving the filtered cell committed what the filter had let through.
+    ASSERT_EQ(dialog->changes.size(), 1U);
+    expectNewGridChange(dialog->changes[0], 0, kLength, QStringLiteral("34"));
+    expectFreshEdit(*box, 0, 4, QString());
+    EXPECT_EQ(box->filter(), QString());
     box->clear();
     sendText(box, u8("长"));
     QInputMethodEvent more;
@@ -82,10 +109,7 @@
 
     EXPECT_EQ(newGrid->cellText(1, 0), QStringLiteral("f1"));
     ASSERT_EQ(dialog->changes.size(), 1U);
-    EXPECT_EQ(dialog->changes[0].gridId, GridTestDialog::kNewGridId);
-    EXPECT_EQ(dialog->changes[0].row, 1);
-    EXPECT_EQ(dialog->changes[0].column, 0);
-    EXPECT_EQ(dialog->changes[0].text, QStringLiteral("f1"));
+    expectNewGridChange(dialog->changes[0], 1, 0, QStringLiteral("f1"));
     EXPECT_EQ(dialog->rejects, 0);
     EXPECT_EQ(dialog->cancelPresses, 0);
     EXPECT_TRUE(newGrid->hasFocus());
@@ -106,7 +130,8 @@
 
     EXPECT_EQ(newGrid->cellText(2, 4), QStringLiteral("edge of road"));
     ASSERT_EQ(dialog->changes.size(), 1U);
-    EXPECT_EQ(dialog->changes[0].text, QStringLiteral("edge of road"));
+    expectNewGridChange(dialog->changes[0], 2, 4, QStringLiteral("edge of road"));
+    EXPECT_FALSE(box->cancelled());
     EXPECT_EQ(dialog->okPresses, 0);
     EXPECT_EQ(dialog->accepts, 0);
 
@@ -115,6 +140,11 @@
     // Once the box is gone, Return on the grid presses the default button.
     QTest::keyClick(newGrid, Qt::Key_Return);
     EXPECT_EQ(dialog->okPresses, 1);
+
+    // The committed text is what the next edit of the cell starts from.
+    doubleClickCell(newGrid, 2, 4);
+    ASSERT_EQ(openEditBox(), box);
+    expectFreshEdit(*box, 2, 4, QStringLiteral("edge of road"));
 }
 
 // A focus loss with the popup reason, as a context menu causes, keeps the box open and reports
@@ -127,4 +157,49 @@
     QCoreApplication::sendEvent(box, &popupFocus);
     EXPECT_EQ(openEditBox(), box);
     EXPECT_TRUE(dialog->changes.empty());
-}
+
+    // The edit goes on and is reported once, when it really ends.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("lane"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(dialog->changes.size(), 1U);
+    expectNewGridChange(dialog->changes[0], 0, 0, QStringLiteral("lane"));
+}
+
+TEST_F(GridTest, MovingTheFocusAwayCommitsTheTypedText) {
+    doubleClickCell(newGrid, 1, 4);
+    CCellEditBox* box = openEditBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, QStringLiteral("kerb"));
+    grid->setFocus();
+
+    EXPECT_EQ(openEditBox(), nullptr);
+    EXPECT_FALSE(box->cancelled());
+    EXPECT_EQ(newGrid->cellText(1, 4), QStringLiteral("kerb"));
+    ASSERT_EQ(dialog->changes.size(), 1U);
+    expectNewGridChange(dialog->changes[0], 1, 4, QStringLiteral("kerb"));
+}
+
+// The window's close is posted when an edit ends. A cell opened before that close runs keeps the
+// box open, and nothing of the cancelled edit carries over.
+TEST_F(GridTest, ReopeningBeforeThePostedCloseStartsAFreshEdit) {
+    doubleClickCell(newGrid, 1, 0);
+    CCellEditBox* box = openEditBox();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, QStringLiteral("dropped"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->windowExists());
+    EXPECT_EQ(openEditBox(), nullptr);
+
+    doubleClickCell(newGrid, 2, 0);
+    settle();
+    ASSERT_EQ(openEditBox(), box);
+    expectFreshEdit(*box, 2, 0, QStringLiteral("f2"));
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("kept"));
+    QTest::keyClick(box, Qt::Key_Return);
+
+    ASSERT_EQ(dialog->changes.size(), 2U);
+    expectNewGridChange(dialog->changes[0], 1, 0, QStringLiteral("f1"));
+    expectNewGridChange(dialog->changes[1], 2, 0, QStringLiteral("kept"));
+}
